The test for add, delete and update claims that untouched items are copied byte for byte, but its comparison cannot notice an untouched item that vanishes from the archive. It skips such an item silently, and it also accepts an item declared as changed whose bytes stayed the same. After the update, the test never checks which names the archive holds.

Make the test fail, naming the item, when an edit loses or alters an item it should leave alone, or leaves alone an item it should edit. Check the names after the update too. The tool itself stays as it is.

The weakness is in the direction of the comparison in expectCopied. It builds a map, old, from the archive's bytes before the edit, and then walks the items of the archive as it is afterwards. An item is compared only when its name is found in old and is not in the changed list. So the loop visits only what survived, and an item that an edit dropped is never visited and never reported.

The comment inside the loop admits this and says that the lists of names checked in the test cover it. That holds after the deletion, where Names(archive) is read right after the call. After the update, the next check is a cat of sub/s2.txt, and no list of names stands beside the call. The comment therefore promises more than the test does at the place where most items are rewritten.

Take an update that replaces s2.txt, z.ini and A.TXT correctly, adds new.txt, and loses sub\deep\d.bin while still printing "1 copied unchanged". Under the present loop, the three replaced names are skipped because they are in changed, and new.txt is skipped because old does not have it. d.bin is not in the new archive at all, so no EXPECT_EQ is evaluated and the call passes. The later second update would probably notice the missing file, but it would report an unexpected line of output instead of saying that an untouched item was lost.

With the comparison turned round, the same archive gives a clear failure. The loop goes over the items from before the edit, reaches sub\deep\d.bin, finds that it is not among the touched names, looks it up in the new archive and finds nothing. That is reported as a lost item, with its name. An item that comes out under a different spelling is treated the same way, because its old name is no longer there.

The second hole is the list of excused names. Today a name in changed is simply skipped. If z.ini is listed and the update prints "replaced z.ini" but writes the old item back, nothing in expectCopied objects. I want a listed name to carry an obligation: the item is either gone or has different bytes. That fits the uses here. After the add, a.txt is gone because the item is now spelled A.TXT. After the deletion, both selected items are gone. After the update, s2.txt has grown and z.ini has another write time, while A.TXT held "replacement" and now takes the content of a.txt from src.

The deletion call also has to change. It passes an empty list although two items are deleted, which is harmless only because vanished items are ignored. Once they are not, the call must name build\x.o and conf\extra.cfg. This makes it say what the command is meant to do, and a deletion that removes a third item fails there by name. I also require each listed name to exist in the old archive, because a misspelt entry would otherwise just sit in the list without meaning anything.

I considered keeping the loop as it is and adding a count of compared items to each call. That would catch a missing d.bin, but it would only report that 0 is not 1, and one lost item together with one unexpected extra could still balance out. I also considered leaving expectCopied alone and relying on more name lists. Those show that a name is present, but they do not connect it with the item's bytes, so the mistake of skipping listed items would remain.

Both archives now need the same map from name to stored bytes, so I build it in one fixture helper placed next to Names. It takes over the substr on Position and NextPos, and the remark that NextPos counts from the item's own start, so that knowledge moves instead of being copied. DecodeArchive still does the independent reading, and items of other types are still left out, since an edit may have reason to rewrite a leading item. Storing into a map would silently hide a second item with the same name, so the helper also records a failure when a name occurs twice.

The helper removes a leading "%AppPath%" from the names. The calls can then use the same spelling as the lists of names in this test, such as "sub\\s2.txt", and nobody has to remember which form a check wants. This does not weaken the comparison. The stored bytes include the item's description, which contains the archived name, so an item that lost its prefix would still differ in its bytes.

After the update I add the list of names that the comment assumed. Three items replaced, one added, none deleted and one copied make five, and they are a.txt, sub\deep\d.bin, sub\new.txt, sub\s2.txt and z.ini. One detail needs care: the item from src/a.txt replaces one spelled A.TXT, and the test does not establish which spelling the result carries. I do not want to fix that by accident, so this list is compared in lower case, which needs std::tolower and therefore the cctype header. Sorting keeps the order of items out of the expectation.

I leave the order of copied items unasserted for the same reason: nothing around these lines states it as a promise. Items that are new after an edit are also still not judged inside expectCopied, because it has no knowledge of what was meant to be added. The checks beside the calls do that: the count of six and the last listed item after the add, and the name lists after the deletion and the update.

None of this should change the outcome with the tool as it behaves now. The four items left alone by the add are part of the six expected afterwards, the deletion's name list already contains its four survivors, and the update's own summary counts one unchanged copy. What the test should pin down is that each edit touches exactly the items it is told to touch, and that a violation names the item at the call where it happened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -104,6 +105,24 @@
     std::vector<std::string> names;
     for (const JsonValue& item : Json({"list", archive, "--json"}).Items) names.push_back(item["name"].String);
     return names;
+  }
+
+  // The file items in an archive's bytes: the stored bytes of each, by its name without "%AppPath%".
+  std::map<std::string, std::string> FileItems(const std::string& bytes) {
+    const std::string prefix = "%AppPath%";
+    std::map<std::string, std::string> items;
+    for (const RawItem& item : DecodeArchive(bytes)) {
+      if (item.Type != 1) continue;
+      std::string name = GetField(item.Description, 16, 256);
+      if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+      // NextPos serves as a length here: it counts from the item's own start, so Position and
+      // NextPos together cut out the whole stored item.
+      const std::string stored =
+          bytes.substr(static_cast<size_t>(item.Position), static_cast<size_t>(item.NextPos));
+      // The map would hide a second item of the same name, so that is a failure of its own.
+      EXPECT_TRUE(items.emplace(name, stored).second) << name << " is in the archive twice";
+    }
+    return items;
   }
 
   void MakeFolder(const std::string& name) { ASSERT_TRUE(ForceDirectories(dir / name)) << dir / name; }
@@ -396,25 +415,26 @@
   MakeTree("src");
   const std::string archive = dir / "e.dat";
   QuenbyOk({"pack", "-q", "-r", archive, dir / "src"});
-  // NextPos serves as a length here: it counts from the item's own start, so Position and NextPos
-  // together cut out the whole stored item.
-  const auto raw = [](const std::string& bytes, const RawItem& item) {
-    return bytes.substr(static_cast<size_t>(item.Position), static_cast<size_t>(item.NextPos));
-  };
-  // Every item of `after` named like one of `before` and not in `changed` is its bytes.
-  const auto expectCopied = [&](const std::string& beforeBytes, const std::vector<std::string>& changed) {
+  // Every item from before the edit is still there with the same bytes, except those in `touched`:
+  // each of them is gone or has other bytes.
+  const auto expectCopied = [&](const std::string& beforeBytes, const std::vector<std::string>& touched) {
     // Reads the archive as it is at the time of the call, so the caller must save the old bytes
     // before the edit and call this after it.
-    const std::string afterBytes = ReadFileBytes(archive);
-    std::map<std::string, std::string> old;
-    for (const RawItem& item : DecodeArchive(beforeBytes))
-      if (item.Type == 1) old[GetField(item.Description, 16, 256)] = raw(beforeBytes, item);
-    for (const RawItem& item : DecodeArchive(afterBytes)) {
-      const std::string name = GetField(item.Description, 16, 256);
-      // Names that are new in the archive are passed over, and an item that vanished is not
-      // noticed here; the lists of names checked in the test cover both.
-      if (item.Type != 1 || !old.count(name) || std::count(changed.begin(), changed.end(), name)) continue;
-      EXPECT_EQ(raw(afterBytes, item), old[name]) << name;
+    const std::map<std::string, std::string> before = FileItems(beforeBytes);
+    const std::map<std::string, std::string> after = FileItems(ReadFileBytes(archive));
+    for (const std::string& name : touched)
+      EXPECT_EQ(before.count(name), 1u) << name << " was not in the archive before the edit";
+    // Goes through the old items, so that one that vanished is noticed. Names that are new in the
+    // archive are not judged here; the checks beside each call cover them.
+    for (const auto& [name, stored] : before) {
+      const auto now = after.find(name);
+      if (std::count(touched.begin(), touched.end(), name)) {
+        EXPECT_TRUE(now == after.end() || now->second != stored) << name << " was left as it was";
+      } else if (now == after.end()) {
+        ADD_FAILURE() << name << " was lost";
+      } else {
+        EXPECT_EQ(now->second, stored) << name;
+      }
     }
   };
 
@@ -425,7 +445,7 @@
   // Matching ignores case, so this replaces the item a.txt, and the item then carries the new
   // spelling A.TXT.
   QuenbyOk({"add", archive, dir / "a2.txt", "--as", "A.TXT"});
-  expectCopied(bytes, {"%AppPath%a.txt"});
+  expectCopied(bytes, {"a.txt"});
   const JsonValue listed = Json({"list", archive, "--json"});
   ASSERT_EQ(listed.Items.size(), 6u);  // five files, one added, one replaced
   EXPECT_EQ(listed.Items.back()["name"].String, "conf\\extra.cfg");
@@ -435,7 +455,7 @@
   bytes = ReadFileBytes(archive);
   // "build" selects build\x.o as a folder, and the pattern selects the conf\extra.cfg added above.
   QuenbyOk({"delete", archive, "build", "conf/*.cfg"});
-  expectCopied(bytes, {});
+  expectCopied(bytes, {"build\\x.o", "conf\\extra.cfg"});
   std::vector<std::string> left = Names(archive);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"A.TXT", "sub\\deep\\d.bin", "sub\\s2.txt", "z.ini"}));
@@ -469,7 +489,16 @@
   // The three replaced are s2.txt, z.ini and A.TXT, the one added is new.txt, and d.bin is the one
   // copied unchanged.
   EXPECT_TRUE(Contains(out, "3 replaced, 1 added, 0 deleted, 1 copied unchanged")) << out;
-  expectCopied(bytes, {"%AppPath%sub\\s2.txt", "%AppPath%z.ini", "%AppPath%A.TXT"});
+  expectCopied(bytes, {"sub\\s2.txt", "z.ini", "A.TXT"});
+  // new.txt is the only name that came and none went. The names are compared in lower case because
+  // the spelling that the replaced A.TXT ends up with is not part of the expectation.
+  std::vector<std::string> updated = Names(archive);
+  for (std::string& name : updated)
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::sort(updated.begin(), updated.end());
+  EXPECT_EQ(updated,
+            (std::vector<std::string>{"a.txt", "sub\\deep\\d.bin", "sub\\new.txt", "sub\\s2.txt", "z.ini"}));
   EXPECT_EQ(QuenbyOk({"cat", archive, "sub/s2.txt", "--exact"}), "s2 grown");
   // Running the same update again finds nothing to do, which shows that the items just written
   // match their files by the tool's own comparison.
